Every test of the media dates reads its folder with the same search: locations at the first folder level, the default extensions, and media files above that level refused. The other settings of a search therefore go untested on the way through ExifTool. Please cover them: a second location level, a narrower list of extensions, and files above the location level both when they are kept and when they are refused. Kept files must appear in order without a date and must not reach ExifTool, however many processes share the work. The counts of passed-over files should be checked too.

The fixture has one way to read a folder. `Read` calls `ReadMediaDates` with `{root(), 1, DefaultMediaExtensions()}` and returns only the `files` of the result. `Refusal` goes through `Read` as well, so a test that expects a `FatalError` is bound to the same search. The only thing a test can vary is the number of processes.

`MediaSearch` has more to set than that. `location_level` says which folder names the location, `extensions` says what is read, and `keep_unplaced` decides whether a media file above the location level is kept or refused. The fixture fixes the first at 1 and the second at the defaults, and it leaves the third at its default of false. The result is also cut down: `passed_over` and `root` are dropped by the `.files` at the end of the return statement.

The kept files deserve the most attention. `ReadMediaDates` hands ExifTool some of the files and then has to put each date on the right entry of the full list. A file above the location level stays in that list but is not given to ExifTool, so the list that is passed on and the list that is returned differ in length. That is a natural place for a date to land on a neighbour, and a search that refuses such files cannot reach it.

Take `North/Station A/IMG_0003.jpg`. Under the present `Read` the level is 1, so its location is `North`, and no argument of the helper can ask for `Station A`. If `IMG_0001.jpg` lies directly in the source folder beside it, the present `Read` ends in a `FatalError`, because `keep_unplaced` is false. With level 2 and `keep_unplaced` set, the first file should come back with the location `Station A` and its date, and the second with an empty location, a reason in `unplaced` and no date.

I want the fixed search to become a value that a test can take and change. `Search()` returns exactly what `Read` builds today, and `Read` uses it, so the tests that call `Read` with a number of processes get the same search as before. `KeepingSearch(level)` starts from it, sets the level and turns `keep_unplaced` on, since the two go together in two of the new cases.

Adding more parameters to `Read` would be the other obvious way. A call would then carry a level, a list of extensions and a flag beside the number of processes, and the reader would have to remember their order. A `MediaSearch` already names its fields, so I prefer to pass that. For `Refusal` I add an overload that takes the search, and the form with only a number of processes forwards to it with `Search()`.

The existing description, relative path, date, tag and read error, says nothing about the location or about `unplaced`. Extending it would force new text into every expectation that uses it, for fields those cases are not about. I would rather have a second description, `ReadPlaces`, with the path, the location, the word "placed" or "unplaced", and the date. For the two example files it gives `North/Station A/IMG_0003.jpg|Station A|placed|2019:05:03 10:00:00` and `IMG_0001.jpg||unplaced|`.

I deliberately reduce `unplaced` to one of two words. The header promises a reason there but not its wording, and a test that guessed the wording would be fragile. The location stays in the line even for an unplaced file, so a file that has a reason and yet carries the name of some folder would still fail the comparison.

An empty date does not prove that ExifTool was left alone, because the stand-in answers with whatever report the test wrote for it. The proof is in the argument file, which the stand-in copies. `GivenPaths` returns what follows `-MediaCreateDate`, the last option before the paths. If that option is ever missing, the whole text comes back, so the comparison fails and prints what was there instead of failing somewhere inside `substr`.

The first case uses level 2 and four pictures: one in the source folder, one in `North`, one in `North/Station A` and one in `South/Station B/week 1`. The last of them checks that a deeper folder does not take over the location, which must stay `Station B`. Only the two placed pictures may appear in `GivenPaths`, in the order of the list.

The refusal needs its own case with `keep_unplaced` off. The header of the walk says that the error lists the first such files and their number, so I check that the message names the file above the level and does not name the placed one. I do not compare the full text. The walk comes before the reading, so no process of the sharing stand-in should have noted itself. Reading the same folder with level 1 then succeeds with `North` as the location of both files, which shows that the level causes the refusal and not the folder.

For several processes I put one unplaced picture before, one between and one behind six placed ones. The middle one is called `Station AB.jpg`, because `/` sorts before `B` and the name therefore falls between the files of `Station A` and those of `Station B`. The number in each file name probably decides the seconds of the date that the sharing stand-in reports, as the expectations of the merging test suggest, so a date that is off by one entry shows at once. One, two and four processes must all give the same list.

The extensions get a case with `jpg` alone. `IMG_0001.JPG` must still be read, since extensions are compared without regard to case, while the two clips, a text file and a name without an extension are passed over. That makes three entries in `passed_over`, because both spellings of `mp4` count under one. A picture whose name begins with a dot has the extension `png`, so counting it by mistake would make a fourth entry.

I compare the counts themselves with what `FindMediaFiles` returns for the same search. That states what matters here, namely that reading the dates loses nothing the walk has found, and it does not depend on how the keys are spelled. `found.root` is compared with `Root()` in the same case, because the paths given to ExifTool are built on it. The comment at the top of the file should also mention that some tests change the search, so that a reader knows where the usual one comes from.

@@ -3,8 +3,9 @@
  * date or a read error for each file. The fixture keeps the source folder and a bin folder side by
  * side in a scratch folder; a test puts files in the one, a scripted exiftool in the other and the
  * latter first on PATH, and only then reads. Results are compared as flattened lines, and failed
- * runs by the text of their FatalError. The last tests run the real ExifTool on files made for
- * them and are skipped where it is not installed.
+ * runs by the text of their FatalError. Most tests read with the search that Search() gives; those
+ * on the location level, the extensions or files without a location change it first. The last
+ * tests run the real ExifTool on files made for them and are skipped where it is not installed.
  */
 #include "quill/photos/media_dates.h"
 
@@ -127,10 +128,32 @@
     return processes;
   }
 
+  // The paths given to the script of StandIn, one to a line: what follows the options in its copy
+  // of the argument file.
+  std::string GivenPaths() const {
+    const std::string arguments = folder_.ReadFile("bin/arguments").value_or("");
+    const std::string last_option = "-MediaCreateDate\n";
+    const std::size_t at = arguments.find(last_option);
+    // Without the last option the whole text comes back, so that a comparison fails and shows it.
+    return at == std::string::npos ? arguments : arguments.substr(at + last_option.size());
+  }
+
+  // The search most tests read with: the first folder level names the location, and a media file
+  // above it is refused.
+  MediaSearch Search() const { return {root(), 1, DefaultMediaExtensions()}; }
+
+  // The same with the location at `level`, and with the media files above it kept.
+  MediaSearch KeepingSearch(int level) const {
+    MediaSearch search = Search();
+    search.location_level = level;
+    search.keep_unplaced = true;
+    return search;
+  }
+
   std::vector<MediaFile> Read(std::size_t processes = 1) const {
     // Goes through the public entry point, so the walk over the folder is tested along with the
     // reading.
-    return ReadMediaDates({root(), 1, DefaultMediaExtensions()}, processes).files;
+    return ReadMediaDates(Search(), processes).files;
   }
 
   // "relative path|date|tag|read error" for each file.
@@ -146,14 +169,26 @@
   // Returns the message of the FatalError that reading must end in. When nothing is thrown the
   // test is marked as failed and an empty text comes back, so the caller's comparison still runs;
   // other exceptions pass through.
-  std::string Refusal(std::size_t processes = 1) const {
+  std::string Refusal(std::size_t processes = 1) const { return Refusal(Search(), processes); }
+  std::string Refusal(const MediaSearch& search, std::size_t processes = 1) const {
     try {
-      Read(processes);
+      ReadMediaDates(search, processes);
     } catch (const FatalError& refusal) {
       return refusal.what();
     }
     ADD_FAILURE() << "nothing was refused";
     return {};
+  }
+
+  // "relative path|location|placed or unplaced|date" for each file. Of the reason why a file is
+  // unplaced, only its presence is shown and not its wording.
+  std::vector<std::string> ReadPlaces(const MediaSearch& search, std::size_t processes = 1) const {
+    std::vector<std::string> lines;
+    for (const MediaFile& file : ReadMediaDates(search, processes).files) {
+      lines.push_back(file.relative_path + "|" + file.location + "|" +
+                      (file.unplaced.empty() ? "placed" : "unplaced") + "|" + file.date);
+    }
+    return lines;
   }
 
   e2e::ScratchFolder folder_;
@@ -202,6 +237,50 @@
                 "/Station B/ leading blank.JPG\n");
 }
 
+// With the locations at the second level, files 1 and 2 have no folder that names theirs. They
+// keep their places in the list, but their paths must not reach the argument file. File 4 lies
+// deeper than the level, which does not change its location.
+TEST_F(MediaDatesTest, ListsKeptFilesAboveTheLocationLevelWithoutGivingThemToExifTool) {
+  Put("IMG_0001.jpg");
+  Put("North/IMG_0002.jpg");
+  Put("North/Station A/IMG_0003.jpg");
+  Put("South/Station B/week 1/IMG_0004.jpg");
+  StandIn("[" +
+          Report("North/Station A/IMG_0003.jpg", ", \"CreateDate\": \"2019:05:03 10:00:00\"") +
+          ",\n" +
+          Report("South/Station B/week 1/IMG_0004.jpg",
+                 ", \"CreateDate\": \"2019:05:03 11:00:00\"") +
+          "]\n");
+  EXPECT_EQ(ReadPlaces(KeepingSearch(2)),
+            (std::vector<std::string>{
+                "IMG_0001.jpg||unplaced|",
+                "North/IMG_0002.jpg||unplaced|",
+                "North/Station A/IMG_0003.jpg|Station A|placed|2019:05:03 10:00:00",
+                "South/Station B/week 1/IMG_0004.jpg|Station B|placed|2019:05:03 11:00:00",
+            }));
+  EXPECT_EQ(GivenPaths(), Root() + "/North/Station A/IMG_0003.jpg\n" + Root() +
+                              "/South/Station B/week 1/IMG_0004.jpg\n");
+}
+
+// The walk refuses the folder before any process is started. The same folder is read once the
+// first level names the location, so it is the level that makes the difference.
+TEST_F(MediaDatesTest, RefusesFilesAboveTheLocationLevelUnlessTheyAreKept) {
+  Put("North/IMG_0001.jpg");
+  Put("North/Station A/IMG_0002.jpg");
+  SharingStandIn();
+  MediaSearch search = Search();
+  search.location_level = 2;
+  const std::string refusal = Refusal(search);
+  EXPECT_NE(refusal.find("IMG_0001.jpg"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("IMG_0002.jpg"), std::string::npos) << refusal;
+  EXPECT_TRUE(StandInProcesses().empty());
+  search.location_level = 1;
+  EXPECT_EQ(ReadPlaces(search), (std::vector<std::string>{
+                                    "North/IMG_0001.jpg|North|placed|2019:05:03 10:00:01",
+                                    "North/Station A/IMG_0002.jpg|North|placed|2019:05:03 10:00:02",
+                                }));
+}
+
 // Exit status 1 does not refuse the run here, because one file was reported on. File 1 takes its
 // reason from the error line that ends in its path, without the carriage return. File 2 has a
 // date, so its warning is not shown. Files 3 and 4 are not mentioned anywhere, and the line on
@@ -323,6 +402,31 @@
   EXPECT_EQ(StandInProcesses().size(), 2U);
 }
 
+// Files without a location stand before, between and behind the six that go to the processes, so a
+// date that is put back without regard to them would land on the wrong file.
+TEST_F(MediaDatesTest, MergesTheReportsAroundKeptFilesAboveTheLocationLevel) {
+  Put("Camp.jpg");
+  std::vector<std::string> expected = {"Camp.jpg||unplaced|"};
+  for (int file = 1; file <= 6; ++file) {
+    if (file == 4) {
+      // '/' sorts before 'B', so this one comes after the files of Station A.
+      Put("Station AB.jpg");
+      expected.push_back("Station AB.jpg||unplaced|");
+    }
+    const std::string number = TwoDigits(file);
+    const std::string station = file <= 3 ? "Station A" : "Station B";
+    const std::string relative = station + "/IMG_00" + number + ".jpg";
+    Put(relative);
+    expected.push_back(relative + "|" + station + "|placed|2019:05:03 10:00:" + number);
+  }
+  Put("Summit.jpg");
+  expected.push_back("Summit.jpg||unplaced|");
+  SharingStandIn();
+  for (const std::size_t processes : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    EXPECT_EQ(ReadPlaces(KeepingSearch(1), processes), expected) << processes << " processes";
+  }
+}
+
 // A failure has to end the processes that hang; waiting for them first would block the test for
 // good.
 TEST_F(MediaDatesTest, StopsEveryProcessWhenOneFailsAndNamesWhereItStopped) {
@@ -374,6 +478,30 @@
   EXPECT_EQ(Refusal(2), "ExifTool reported on none of the 2 files under " + Root() +
                             " (Station A/IMG_0002 silent.jpg to Station A/IMG_0003 silent.jpg) "
                             "and said nothing");
+}
+
+// Only jpg is asked for, so the clips are passed over like the notes. What the walk counted has to
+// come back along with the dates.
+TEST_F(MediaDatesTest, ReadsOnlyTheExtensionsAskedForAndReturnsTheCountsOfTheOthers) {
+  Put("Station A/IMG_0001.JPG");
+  Put("Station A/CLIP_0002.MP4");
+  Put("Station A/clip_0003.mp4");
+  Put("Station A/notes.txt");
+  Put("Station A/README");
+  Put("Station A/.draft.png");
+  StandIn("[" + Report("Station A/IMG_0001.JPG", ", \"CreateDate\": \"2019:05:03 10:00:00\"") +
+          "]\n");
+  MediaSearch search = Search();
+  search.extensions = {"jpg"};
+  const FoundMedia found = ReadMediaDates(search, 1);
+  ASSERT_EQ(found.files.size(), 1U);
+  EXPECT_EQ(found.files[0].relative_path, "Station A/IMG_0001.JPG");
+  EXPECT_EQ(found.files[0].date, "2019:05:03 10:00:00");
+  EXPECT_EQ(GivenPaths(), Root() + "/Station A/IMG_0001.JPG\n");
+  EXPECT_EQ(found.root, Root());
+  // One entry each for mp4, txt and no extension; a name that begins with a dot is not counted.
+  EXPECT_EQ(found.passed_over.size(), 3U);
+  EXPECT_EQ(found.passed_over, FindMediaFiles(search).passed_over);
 }
 
 // The bin folder is left empty here, and PATH holds nothing else, so an installed ExifTool cannot
